The E3 S-LUT builder states its chunk sequence twice: once when it adds up the block size, and again when it writes the headers. Each chunk's data is then filled further down, in yet another order. The size of the response data in an ink chunk is also worked out separately for the chunk length and for the fill. Anyone who changes a chunk has to keep these places in step by hand, and nothing checks that they agree. Please have the sequence and the response size each decided in one place. The block handed out must stay byte for byte the same.

The S-LUT block is a run of tagged chunks, and the function that builds it goes through that run several times. First it computes `gridLength`, `matrixLength` and `tableLength` and adds them into `total` with one `kSlutChunkHead` per chunk. Then it allocates `total` bytes and calls `chunks.Chunk` for every chunk, keeping the returned pointers in `inkData`, `offsets`, `grid`, `matrix` and `table`. Finally it fills the data in a third order: table, inks, grid, matrix, offsets.

The first two passes must agree exactly, and only careful reading ensures that they do. The sum counts the ink chunks, the grid, the matrix, the offset chunks, the table and a bare head for the end chunk. The header pass repeats that list as separate statements. If someone gives a chunk a new length in one pass and forgets the other, the size reported through `*size` no longer describes the chunks, and a consumer that walks the block by its lengths goes wrong.

The ink chunk has a smaller version of the same problem. `PlanInkChunk` reads the low byte of the `kStampForm` word and turns it into a byte count: `2 * kLevels * s` for form 0, `8 * s` for form 1 and nothing otherwise. `FillInkChunk` reads the same word again and turns it into a count of 16-bit values per dot size: `kLevels`, 4 or 0. These are the same rule in two units, and a reader has to do the arithmetic to see that they match.

I want the sequence to exist as data. A `SlutPlan` holds the chunks in block order, each with its kind, tag and length, and its `Add` method adds the chunk's head and length to the total as it appends. The allocation uses that total, and one loop over the same entries writes the headers. The size and the headers then cannot disagree, because both come from the same entries.

The loop also fills each chunk at the moment its header is written, through a `switch` on the kind. That removes the pointer arrays, which exist only to carry positions from the header pass to the fill pass. It also puts the edge-mode rule beside the ink chunk it concerns. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind that somebody adds without a fill.

A smaller option would be to keep the pointers and compute the total with a dry run of the header writer. `SlutChunkWriter` writes through the pointer it is given, though, so a dry run needs a real buffer or a second counting class. Another option is to compare the final write position with the total, but that only detects a mismatch after the fact. A plan built before the allocation avoids both, and the existing writer still does all the framing.

The checks on rows, inks and grid size, and the lookup of records and dot blocks, stay in the main function. They are already done once, before anything is allocated, and moving them would make the change larger without removing any duplication. What changes there is the comment above the ink loop. It says that a position without a record or dot block has no chunk, while the loop returns null in that case, so I word it to say that there is no block.

For the ink chunk I add two fields to `InkChunk`. `form` is the low byte of the form word and `responses` is the number of 16-bit values per dot size. `PlanInkChunk` sets both when the record is stamped, and takes the section length as `2 + 2 * responses * s`. `FillInkChunk` then writes `c.form` and loops up to `c.responses`, so it no longer interprets the form itself.

Take a stamped record with three dot sizes. With form 1, the present length of section B is 2 + 8 * 3, which is 26 bytes, and the fill writes the form and then 4 values for each of the 3 sizes, also 26 bytes. With the new fields `responses` is 4 and the length is 2 + 2 * 4 * 3, again 26. With form 0 both give 2 + 512 * 3, which is 1538. With any other form both give just the 2 bytes of the form word, and the round-up that follows is unchanged.

Now take a block with four channels, where each ink has one dot size, no stamp and no curve. Each ink chunk needs 28 + 2 + 512 = 542 bytes, rounded up to 544, so the present sum adds 4 * (8 + 544) = 2208 for the inks. With 17 grid points the grid adds 8 + 24 = 32, and the four offset chunks add 4 * 16 = 64. In the plan, the same chunks become four ink entries, one grid entry and four offset entries that contribute the same 2208, 32 and 64 bytes. With the matrix, table and end entries that makes 12 entries, and the end entry contributes its 8-byte head as it does today.

The plan needs a fixed capacity. The longest sequence is one ink and one offset chunk for each of `kMaxPositions` positions plus the grid, matrix, table and end chunks, so `kMaxChunks` is `2 * kMaxPositions + 4`. The channel count should already be limited to `kMaxPositions` by the checks earlier in the function, since the `ink` array has that size as well. The total stays 64 bits wide, and the existing limit of `0xFFFFFFF0u` is still tested before the allocation.

The order in which the data is filled does change: the table used to be filled first and is now filled after the offsets. This cannot affect the result, because every fill writes its own chunk of a zero-filled block and none of them reads another chunk. With an edge mode other than 0 the ink chunks still get their headers and keep zero data, since the header is written before the edge mode is looked at. The end chunk has length 0 and nothing to fill.

The grid fill and the table head become two short functions, `FillGridChunk` and `FillTableChunk`, so that each case in the loop stays at a line or two. They write the same fields at the same offsets: the grid positions start at byte 6, and the nodes start at `kTableHead`. `FillSlutMatrix` and `FillSlutOffsets` are called with the same values as before.

Since the block is read outside the library, its bytes are what a test should pin. A useful check walks the chunks by tag and length from the start, expects the documented sequence, and expects the end chunk to finish exactly at the reported size. Comparing whole blocks from before and after would cover the rest, with a three-input and a four-input table, with response forms 0, 1 and one other value, with and without a supplied curve, and with a non-zero edge mode.

@@ -29,6 +29,8 @@
 constexpr uint32_t kCurveSection = 4 + 2 * kLevels;  // 256, 16, then the curve
 constexpr int32_t kMaxStampGroup = 2;                // tone-byte indices per dot size
 constexpr int32_t kMaxSizes = 8;
+// An ink and an offset chunk per position, then grid, matrix, table and end.
+constexpr int32_t kMaxChunks = 2 * kMaxPositions + 4;
 
 // The record and block of one position, and the layout of its ink chunk.
 struct InkChunk {
@@ -36,6 +38,8 @@
   const DotBlock* block;
   int32_t sizes;
   int32_t group;       // record word 260 when sections A and B are present
+  int32_t form;        // response form of section B, the low byte of record word 277
+  int32_t responses;   // 16-bit response values per dot size in section B
   uint32_t sectionA;   // offsets within the chunk data, 0 when absent
   uint32_t sectionB;
   uint32_t curve;
@@ -47,7 +51,7 @@
 // Lays out the ink chunk of a record and block; false when the record's counts do not
 // fit the chunk's form.
 bool PlanInkChunk(const InkRecord* record, const DotBlock* block, InkChunk* out) {
-  InkChunk c{record, block, block->sizeCount, 0, 0, 0, 0, 0};
+  InkChunk c{record, block, block->sizeCount, 0, 0, 0, 0, 0, 0, 0};
   if (c.sizes < 0 || c.sizes > kMaxSizes) return false;
   const uint32_t s = static_cast<uint32_t>(c.sizes);
   uint32_t length = kInkHead + 2 * s + 2 * kLevels * s;
@@ -57,8 +61,9 @@
     c.sectionA = length;
     length = SlutRoundUp2(length + 2 + static_cast<uint32_t>(c.group) * s);
     c.sectionB = length;
-    const int32_t m = LowByte(record->toneStamps[kStampForm]);
-    length += 2 + (m == 0 ? 2 * kLevels * s : m == 1 ? 8 * s : 0);
+    c.form = LowByte(record->toneStamps[kStampForm]);
+    c.responses = c.form == 0 ? kLevels : c.form == 1 ? 4 : 0;
+    length += 2 + 2 * static_cast<uint32_t>(c.responses) * s;
     length = SlutRoundUp2(length);
   }
   if (record->curveSet != 0) {
@@ -100,13 +105,11 @@
       }
     }
     p = data + c.sectionB;
-    const int32_t m = LowByte(stamp[kStampForm]);
-    SlutPut16(p, static_cast<uint32_t>(m));
+    SlutPut16(p, static_cast<uint32_t>(c.form));
     p += 2;
-    const int32_t perSize = m == 0 ? kLevels : m == 1 ? 4 : 0;
     for (int32_t k = 0; k < s; ++k) {
-      for (int32_t i = 0; i < perSize; ++i, p += 2) {
-        SlutPut16(p, static_cast<uint32_t>(stamp[kStampResponse + perSize * k + i]));
+      for (int32_t i = 0; i < c.responses; ++i, p += 2) {
+        SlutPut16(p, static_cast<uint32_t>(stamp[kStampResponse + c.responses * k + i]));
       }
     }
   }
@@ -120,6 +123,30 @@
     }
   }
 }
+
+// What the data of a chunk describes.
+enum class ChunkKind { kInk, kGrid, kMatrix, kOffsets, kTable, kEnd };
+
+// One chunk of the sequence. index counts the positions in block order; it is 0 for
+// the chunks that occur once.
+struct PlannedChunk {
+  ChunkKind kind;
+  int32_t index;
+  uint32_t tag;
+  uint32_t length;
+};
+
+// The chunks of the block in sequence, and the bytes they take with their heads.
+struct SlutPlan {
+  PlannedChunk chunks[kMaxChunks];
+  int32_t count;
+  uint64_t total;
+
+  void Add(ChunkKind kind, int32_t index, uint32_t tag, uint32_t length) {
+    chunks[count++] = {kind, index, tag, length};
+    total += uint64_t{kSlutChunkHead} + length;
+  }
+};
 
 // Table chunk nodes in the colour table's own byte order: byte k of a node is bits
 // (3 - k mod 4) * 8 upwards of word k / 4 of the engine's node, on any host.
@@ -143,6 +170,23 @@
   }
 }
 
+// Grid chunk data: 1, the number of grid points, then their positions.
+void FillGridChunk(const uint8_t* positions, int32_t n, uint8_t* data) {
+  SlutPut32(data, 1);
+  SlutPut16(data + 4, static_cast<uint32_t>(n));
+  std::memcpy(data + 6, positions, static_cast<size_t>(n));
+}
+
+// Table chunk data: 1, the channel count, the ink-set row, the grid points, the nodes.
+void FillTableChunk(const V1Work& w, int32_t channels, int32_t row, int32_t n, uint32_t nodes,
+                    int32_t inks, uint8_t* data) {
+  SlutPut32(data, 1);
+  SlutPut8(data + 4, static_cast<uint32_t>(channels));
+  SlutPut8(data + 5, static_cast<uint32_t>(row));
+  SlutPut16(data + 6, static_cast<uint32_t>(n));
+  FillTableNodes(w.lut[0], nodes, inks, w.nodeBytes, data + kTableHead);
+}
+
 }  // namespace
 
 const void* V1GetE3Slut(void* impl, uint32_t* size) {
@@ -172,7 +216,7 @@
     return nullptr;
   }
 
-  // Lengths of every chunk; a position without a record or dot block has no chunk.
+  // Layout of every ink chunk; a position without a record or dot block means no block.
   InkChunk ink[kMaxPositions] = {};
   for (int32_t i = 0; i < channels; ++i) {
     const int32_t p = kPositionOrder[i];
@@ -184,59 +228,57 @@
     }
   }
   const uint64_t nodes = threeInput ? uint64_t(n) * n * n : uint64_t(n) * n * n * n;
-  const uint32_t gridLength = SlutRoundUp4(uint64_t(n) + 6);
-  const uint32_t matrixLength = SlutMatrixLength(mw, mh);
-  const uint32_t tableLength = SlutRoundUp4(nodes * static_cast<uint64_t>(inks) + kTableHead);
-  uint64_t total = 0;
-  for (int32_t i = 0; i < channels; ++i) total += kSlutChunkHead + ink[i].length;
-  total += kSlutChunkHead + gridLength + kSlutChunkHead + matrixLength;
-  total += uint64_t(channels) * (kSlutChunkHead + kSlutOffsetsLength);
-  total += kSlutChunkHead + tableLength + kSlutChunkHead;
-  if (total > 0xFFFFFFF0u) return nullptr;
-
-  if (HtBlockAlloc(&slut, static_cast<size_t>(total), true) != HT_OK) return nullptr;
+
+  // The sequence of the block; its size and its headers both come from this plan.
+  SlutPlan plan = {};
+  for (int32_t i = 0; i < channels; ++i) {
+    plan.Add(ChunkKind::kInk, i, kSlutTagChannel + static_cast<uint32_t>(kPositionOrder[i]),
+             ink[i].length);
+  }
+  plan.Add(ChunkKind::kGrid, 0, kSlutTagLevels, SlutRoundUp4(uint64_t(n) + 6));
+  plan.Add(ChunkKind::kMatrix, 0, kSlutTagMatrix, SlutMatrixLength(mw, mh));
+  for (int32_t i = 0; i < channels; ++i) {
+    plan.Add(ChunkKind::kOffsets, i, kSlutTagOffsets + static_cast<uint32_t>(kPositionOrder[i]),
+             kSlutOffsetsLength);
+  }
+  plan.Add(ChunkKind::kTable, 0, threeInput ? kTagTable3 : kTagTable4,
+           SlutRoundUp4(nodes * static_cast<uint64_t>(inks) + kTableHead));
+  plan.Add(ChunkKind::kEnd, 0, kSlutTagEnd, 0);
+  if (plan.total > 0xFFFFFFF0u) return nullptr;
+
+  if (HtBlockAlloc(&slut, static_cast<size_t>(plan.total), true) != HT_OK) return nullptr;
   auto* block = static_cast<uint8_t*>(slut.pointer);
 
-  // Headers, and where each chunk's data starts.
-  SlutChunkWriter chunks(block);
-  uint8_t* inkData[kMaxPositions] = {};
-  for (int32_t i = 0; i < channels; ++i) {
-    inkData[i] =
-        chunks.Chunk(kSlutTagChannel + static_cast<uint32_t>(kPositionOrder[i]), ink[i].length);
-  }
-  uint8_t* grid = chunks.Chunk(kSlutTagLevels, gridLength);
-  uint8_t* matrix = chunks.Chunk(kSlutTagMatrix, matrixLength);
-  uint8_t* offsets[kMaxPositions] = {};
-  for (int32_t i = 0; i < channels; ++i) {
-    offsets[i] = chunks.Chunk(kSlutTagOffsets + static_cast<uint32_t>(kPositionOrder[i]),
-                              kSlutOffsetsLength);
-  }
-  uint8_t* table = chunks.Chunk(threeInput ? kTagTable3 : kTagTable4, tableLength);
-  chunks.Chunk(kSlutTagEnd, 0);
-
-  SlutPut32(table, 1);
-  SlutPut8(table + 4, static_cast<uint32_t>(channels));
-  SlutPut8(table + 5, static_cast<uint32_t>(row));
-  SlutPut16(table + 6, static_cast<uint32_t>(n));
-  FillTableNodes(w.lut[0], static_cast<uint32_t>(nodes), inks, w.nodeBytes, table + kTableHead);
-
-  // With any other edge mode the ink chunks keep their headers and zero data.
-  if (w.edgeMode == 0) {
-    for (int32_t i = 0; i < channels; ++i) FillInkChunk(ink[i], inkData[i]);
-  }
-
-  SlutPut32(grid, 1);
-  SlutPut16(grid + 4, static_cast<uint32_t>(n));
-  std::memcpy(grid + 6, t.gridPos[0], static_cast<size_t>(n));
-
-  FillSlutMatrix(matrix, mw, mh, w.screen[kScreenAttribute], w.screenMatrix);
-  for (int32_t i = 0; i < channels; ++i) {
-    const int32_t p = kPositionOrder[i];
-    FillSlutOffsets(offsets[i], w.screen[kScreenOffsets + 2 * p],
-                    w.screen[kScreenOffsets + 2 * p + 1]);
-  }
-
-  *size = static_cast<uint32_t>(total);
+  // Each chunk is filled as soon as its header is written.
+  SlutChunkWriter writer(block);
+  for (int32_t c = 0; c < plan.count; ++c) {
+    const PlannedChunk& chunk = plan.chunks[c];
+    uint8_t* data = writer.Chunk(chunk.tag, chunk.length);
+    switch (chunk.kind) {
+      case ChunkKind::kInk:
+        // With any other edge mode the ink chunks keep their headers and zero data.
+        if (w.edgeMode == 0) FillInkChunk(ink[chunk.index], data);
+        break;
+      case ChunkKind::kGrid:
+        FillGridChunk(t.gridPos[0], n, data);
+        break;
+      case ChunkKind::kMatrix:
+        FillSlutMatrix(data, mw, mh, w.screen[kScreenAttribute], w.screenMatrix);
+        break;
+      case ChunkKind::kOffsets: {
+        const int32_t* pair = &w.screen[kScreenOffsets + 2 * kPositionOrder[chunk.index]];
+        FillSlutOffsets(data, pair[0], pair[1]);
+        break;
+      }
+      case ChunkKind::kTable:
+        FillTableChunk(w, channels, row, n, static_cast<uint32_t>(nodes), inks, data);
+        break;
+      case ChunkKind::kEnd:
+        break;
+    }
+  }
+
+  *size = static_cast<uint32_t>(plan.total);
   return block;
 }
 
